The stream tests compare what a CheckStream delivers one character at a time, yet the checker also reads words, through ReadWord and the two-character shortcut ReadPairWord. Both keep their own position in the buffer, so a fault there would pass these tests. Please cover words in this file. The same words should come out however the file is split into blocks, with or without the shortcut, and up to the longest word allowed. The shortcut should accept only a complete pair and otherwise leave the word unread. A read error inside a word must end the run.

The stream has more than one way of moving through its buffer. ReadChar goes through Step, which takes one byte and calls Advance when it meets a 26. ReadWord holds the look-ahead and the buffer position in local variables, copies bytes in its own loop, stores the position before it calls Advance, and reloads both afterwards. ReadPairWord looks two bytes ahead and moves position_ by two at once. These are three separate pieces of position arithmetic.

The tests here exercise the first of them. The fixture's Drain collects characters with ReadChar until Eof, and the header comment says that the tests compare the characters delivered. If ReadWord forgot to store position_ before Advance, or reloaded it wrongly afterwards, every comparison made through Drain would still hold. I know of no such fault. The need is a gap in coverage, and the word readers themselves stay as they are.

Block boundaries are where a fault is most likely. A 26 in the buffer has two meanings: it is either a byte of the file, which ends the stream, or the mark put after the bytes of the last refill, which means that more must be read. ReadWord leaves this decision to Advance. ReadPairWord may not refill, so it must refuse the pair in both cases. The machine's readChunk already lets a test move the boundaries, which is the right tool for this.

I want one helper beside Drain that returns all the words of a stream as a vector, with a flag that says whether to try ReadPairWord first. When the shortcut refuses, the helper falls through to ReadWord, which is the use that the header's comment describes. Both modes must return the same vector. A refusal that has already consumed a letter therefore shows up as a damaged word, without a separate check in the helper.

The loop needs a reliable way to stop. I could call SeekEof before each word, but then the blanks would always be gone before the word readers ran, and their own Skip call would have nothing to do. With BlankChars as both the skip set and the stop set, ReadWord returns an empty word only when the stream is at its end, because after the skip the look-ahead is either a letter of a word or the 26. An empty word is therefore a safe end condition, and the leading skip stays under test.

For short files a table of bytes and expected words fits the style of the character test next to it. I run it with blocks of one, two and three bytes and with everything at once, in both modes. The table needs an empty file, a file of blanks alone, words of mixed lengths, a 26 straight after a word, and a word made of the bytes 0 and 255. That last word shows that only the stop set and the 26 end a word.

One row deserves a worked example: "xy z" in blocks of three. Today the neighbouring test would at most compare the characters 'x', 'y', ' ' and 'z'. With the word helper the expected result is "xy" and then "z". The last block holds a single byte, so the buffer probably contains 'z', the closing 26 and then the blank left over from the first block. A shortcut that did not test its second byte for 26 would accept 'z' and 26 as a pair, because the stale blank looks like a valid stop. The row "z", 26, " cd" sets the same trap with a 26 that really belongs to the file.

Equal vectors alone do not prove that the shortcut works, because a ReadPairWord that always returned false would pass too. So a second table states the answer directly, with the whole file in one block. For " ab c" the call returns true, the pair is "ab", and Drain then gives " c", so the stop is still there to be read. For " abc d" it returns false and Drain gives "abc d": the leading blank is gone but the word is whole.

The same table needs the ends. A pair right at the end of the file is refused, since the header promises a pair only when a stop character after it is buffered, and the end mark does not count as one. The same holds for a 26 after one or two letters. A file of two blanks gives false and an empty rest. I fix the true and false answers only for the unsplit file, because with small blocks they depend on how the refill lays out the buffer, and the header makes no promise about that.

Short files do not reach the larger refills. Reads start at 4096 bytes and double up to the whole buffer of 131072, so a long file has to be longer than two buffers. Words of one fixed length would be a poor choice: 255 letters and a blank make 256 bytes, which divides 4096 exactly, and every boundary would then fall between words. I let the lengths run from 1 to kWordCapacity and start over, and I change the letter from word to word so that a repeated or misplaced block cannot go unnoticed.

The arithmetic confirms that this hits the interesting place. The words of 1 to 89 letters, each with its blank, take 4094 bytes. The word of 90 letters therefore starts at offset 4094, and a first read of 4096 bytes ends after two of its letters. ReadPairWord then sees two letters followed by the closing 26 and must refuse, and ReadWord has to carry the word across the refill. The cycle also includes words of 255 letters, the longest that a stream accepts.

The remaining case is a read error. The existing check, which expects status 5 and the comment naming the file f, has the stream drained by characters. A word reader has an extra way to go wrong: it could treat the failed refill as the end and return the letters that it already holds. With "x abcdef", blocks of four and a failure at offset 4, the first block is "x ab". The word "x" is read, then "ab" is under way when the next read fails. The run must end with 5 and the same console line in both modes, since both reach the error through ReadWord and Advance.

I leave out the fault for a word of 256 characters. The header says that it is reported before that character is consumed, but it gives neither the message nor the status for each role, and I do not want to write expectations that I have to guess. ReadLongint and ReadInteger are about parsing numbers rather than delivering bytes, and they are probably better tested elsewhere. It still has to be checked whether another test file touches ReadWord. Even if one does, the block boundaries belong here, next to the same checks for characters.

Little else has to change. The helper returns a std::vector, so the file should include that header itself instead of relying on the fixture to bring it in. The opening comment should mention words as well as characters, or it becomes too narrow. Each loop calls Restart before it sets readChunk or adds a file, because Restart replaces the machine and would discard both. All the existing checks keep their expectations.

@@ -2,13 +2,14 @@
  * Checks how a CheckStream delivers a file, finds its end and reports faults. The tests put files
  * on the fixture's machine, which can hand out a few bytes per read, fail a read at a chosen
  * offset, fail the size probe or refuse to open. They then open one of the shared streams under a
- * role and compare the characters delivered, or the exit status from Run together with the exact
- * console bytes. Loops that need a fresh state for each case call Restart before they set the
+ * role and compare the characters or words delivered, or the exit status from Run together with the
+ * exact console bytes. Loops that need a fresh state for each case call Restart before they set the
  * machine up.
  */
 #include "framework/check_stream.h"
 
 #include <string>
+#include <vector>
 
 #include "test_support/checker_fixture.h"
 
@@ -21,6 +22,23 @@
     std::string seen;
     while (!stream.Eof()) seen += stream.ReadChar();
     return seen;
+  }
+
+  // Every word between blanks, until the end. With tryPairs each word is first asked of
+  // ReadPairWord, and ReadWord delivers the ones it refuses.
+  std::vector<std::string> Words(CheckStream& stream, bool tryPairs) {
+    std::vector<std::string> words;
+    while (true) {
+      char pair[2];
+      if (tryPairs && stream.ReadPairWord(BlankChars, BlankChars, pair)) {
+        words.emplace_back(pair, 2);
+        continue;
+      }
+      FixedString word = stream.ReadWord(BlankChars, BlankChars);
+      // The blanks are skipped and are the stops too, so only the end gives an empty word.
+      if (word.empty()) return words;
+      words.emplace_back(word.data(), word.length());
+    }
   }
 };
 
@@ -57,6 +75,60 @@
   }
 }
 
+TEST_F(CheckStreamTest, WordsAreTheSameWhateverTheBlocks) {
+  struct WordsCase {
+    std::string bytes;
+    std::vector<std::string> words;
+  } const cases[] = {
+      {"", {}},
+      {" \r\n", {}},
+      {"ab cd\r\nefg h", {"ab", "cd", "efg", "h"}},
+      // A last block shorter than the one before can leave that one's blank behind in the buffer,
+      // where it must not pass for the stop after a pair.
+      {"xy z", {"xy", "z"}},
+      {"z\x1a cd", {"z"}},
+      {"ab\x1a cd", {"ab"}},
+      {std::string("\0\xff q", 4), {std::string("\0\xff", 2), "q"}},
+  };
+  for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, SIZE_MAX}) {
+    for (bool tryPairs : {false, true}) {
+      for (const WordsCase& c : cases) {
+        Restart();
+        machine.readChunk = chunk;
+        AddFile("f", c.bytes);
+        inputStream.Open("f", RoleInput);
+        EXPECT_EQ(Words(inputStream, tryPairs), c.words) << chunk << " " << tryPairs;
+      }
+    }
+  }
+}
+
+TEST_F(CheckStreamTest, PairWordIsTakenWholeOrLeftUnread) {
+  struct PairCase {
+    std::string bytes;
+    bool taken;
+    std::string rest;  // what the stream still delivers after the call
+  } const cases[] = {
+      {" ab c", true, " c"},
+      {" a b", false, "a b"},
+      {" abc d", false, "abc d"},
+      // The end is not a stop character, so a pair right before it is left to ReadWord.
+      {" ab", false, "ab"},
+      {" ab\x1a c", false, "ab"},
+      {" a\x1a c", false, "a"},
+      {"  ", false, ""},
+  };
+  for (const PairCase& c : cases) {
+    Restart();
+    AddFile("f", c.bytes);
+    inputStream.Open("f", RoleInput);
+    char pair[2] = {};
+    EXPECT_EQ(inputStream.ReadPairWord(BlankChars, BlankChars, pair), c.taken) << c.bytes;
+    if (c.taken) EXPECT_EQ(std::string(pair, 2), "ab") << c.bytes;
+    EXPECT_EQ(Drain(inputStream), c.rest) << c.bytes;
+  }
+}
+
 TEST_F(CheckStreamTest, LongFileCrossesBufferRefills) {
   std::string bytes(CheckStream::kBufferSize * 2 + 5, 'x');
   // The one different byte stands just past the first buffer's worth, so a block delivered twice
@@ -65,6 +137,24 @@
   AddFile("f", bytes);
   inputStream.Open("f", RoleInput);
   EXPECT_EQ(Drain(inputStream), bytes);
+}
+
+TEST_F(CheckStreamTest, WordsOfEveryLengthCrossBufferRefills) {
+  std::string bytes;
+  std::vector<std::string> words;
+  // The lengths run from 1 to the longest word allowed and start over, so the refills do not keep
+  // falling between words: the first 4096 bytes end two letters into the word of 90.
+  while (bytes.size() <= CheckStream::kBufferSize * 2) {
+    size_t i = words.size();
+    words.emplace_back(1 + i % kWordCapacity, static_cast<char>('a' + i % 26));
+    bytes += words.back() + " ";
+  }
+  for (bool tryPairs : {false, true}) {
+    Restart();
+    AddFile("f", bytes);
+    inputStream.Open("f", RoleInput);
+    EXPECT_EQ(Words(inputStream, tryPairs), words) << tryPairs;
+  }
 }
 
 TEST_F(CheckStreamTest, ReadingPastTheEndIsAFailureForEveryRole) {
@@ -107,6 +197,20 @@
   EXPECT_EQ(Run([&] { Drain(answerStream); }), 5);
   EXPECT_EQ(machine.consoleText,
             Cp866("ОШИБКА Ошибка чтения файла (f)") + " \r\n");
+}
+
+TEST_F(CheckStreamTest, ReadErrorInsideAWordIsNotTheEndOfTheWord) {
+  for (bool tryPairs : {false, true}) {
+    Restart();
+    machine.files["f"].bytes = "x abcdef";
+    machine.files["f"].readFailsAt = 4;
+    // The first read returns "x ab", so the fault comes with two letters of the word in hand.
+    machine.readChunk = 4;
+    answerStream.Open("f", RoleAnswer);
+    EXPECT_EQ(Run([&] { Words(answerStream, tryPairs); }), 5) << tryPairs;
+    EXPECT_EQ(machine.consoleText,
+              Cp866("ОШИБКА Ошибка чтения файла (f)") + " \r\n");
+  }
 }
 
 TEST_F(CheckStreamTest, ReadErrorAtTheFirstCharacterEndsTheOpen) {
